With backslash escapes switched on, string literals understand only \n, \r and \x. The other escapes that C-like languages use lose their meaning: "a\tb" gives atb and "\u0416" gives u0416.

Scripts should be able to use \a, \b, \t, \v and \f, octal codes of up to three digits, \u with four hex digits, \U with eight, and \u{...}. A malformed \u or \U should keep giving its letter. A backslash before a line end should continue the literal and add nothing to it. In embedded expressions, an escaped quote must not end the quoted text.

ReadQuotedPart handles a backslash only when spec_str_char_ is set. It then knows three cases: n gives a line feed, r gives a carriage return, and x reads hex digits. Any other character falls into the last branch, which appends the character itself. That is right for \\ and for an escaped quote, but it silently drops the meaning of \t, \0 or \u0416. No failure is signalled, so the script author just gets a wrong string.

Take the literal "a\tb" with the double quote as the quote character. Under the present lines d is the letter t, so the part becomes atb. Under the new lines the t is looked up as a control escape and the part becomes a, a tab, and b. The literal "\u0416" gives the five characters u0416 today and will give the single Cyrillic letter Ж.

Line ends are the stranger case. If a backslash is followed by CR LF, the present code appends the CR as an ordinary escaped character. It then meets the LF, which counts as a control character, and gives up on the whole literal. If a lone LF follows the backslash, that LF goes into the value and the literal goes on. So the same script behaves differently depending on how its file stores line ends. I want both forms, and a lone CR, to continue the literal and contribute nothing, which is what C and JavaScript programmers expect.

The decoding could grow inside the existing loop, but that loop moves position_ for each character, leaves through several breaks and then tests again whether it stopped on a quote. Escapes of different lengths would make this harder to follow. I prefer file-local functions that take the text as a std::u16string_view, an index and the value to append to, and that return how many units they have read. This also keeps the change inside the implementation, because no new member has to be declared.

With that shape, ReadQuotedPart can scan ahead with a local index and set position_ only when it finds the closing quote. Every failing exit becomes a plain return false, and there is nothing to restore. One detail needs care: position_ is 1-based while the view is 0-based, so the value of position_ at the opening quote is already the index of the character behind it. On success the new position is the quote's index plus two, which is just behind the quote, as it is now.

All the numeric escapes need the same loop: take digits of some base, up to some count, and accumulate them. ReadCodePart has two more such loops for codes like #13 and #$41. I put the loop into one helper, ReadCodeDigits, with the base and the maximum count as parameters, and let ReadCodePart use it too. It still goes through AddDigit, so a very long run of digits stays at the limit instead of wrapping round. For #13 the base is 10, and when the hex sequence is $ the code #$41 still gives A.

The greedy reading of \x has to stay. At present \x41 directly followed by B is read as the code 41B, and existing scripts may depend on that, so \x gets no digit limit. A \x without digits still adds nothing. The new forms have fixed or delimited lengths, which gives authors an unambiguous way to write a character in front of a hex letter: \u0041B is A followed by B.

Octal codes take at most three digits, as in C. Thus "\101" changes from the text 101 to A, and \0 becomes the character with code zero instead of the digit 0. The digits 8 and 9 are not octal, so \8 and \9 still give themselves.

For \u with four digits I append the code directly as one UTF-16 unit instead of calling platform::AppendCodePoint. JavaScript authors write characters above U+FFFF as two such escapes, for example \uD83D\uDE00, and two appended units form exactly that surrogate pair. \U and \u{...} name a whole character, so they do go through AppendCodePoint, which splits codes above U+FFFF and turns a code above U+10FFFF into U+FFFD.

Letter case needs a decision. Today \N, \R and \X work like their lower-case forms, and I keep that. The new letters cannot simply follow, because \u and \U differ in length. I therefore accept the new control letters in lower case only, as C does, so \T still gives T. This also keeps down the number of existing literals whose value changes.

Malformed codes should stay harmless, since the scanner returns an empty text rather than raising. If \u has fewer than four digits, \U fewer than eight, or \u{ lacks digits or its closing brace, the code helper reports zero units read. The escape then falls back to the letter itself, so "\u12" still gives u12. A backslash at the very end of the text makes the literal fail, as it does now.

GetFRString has a related gap. It flips its quote flags on each quote and ignores backslashes, even when the language uses them as escapes. For the embedded text "a\">b"> it treats the escaped quote as the closing one, stops at the first > and returns "a\". With spec_str_char_ set, I let it pass a backslash inside quotes together with the following character, so it returns "a\">b". The backslash stays in the returned text, because this function extracts text and does not decode it. The price is that a quoted name ending in a backslash no longer closes at its next quote in such a language, which is consistent with how that language reads a literal.

The change of meaning is deliberate but real. A script that writes a path as "C:\temp" gets C:temp today and will get a tab in the middle. Neither is the intended path, so I accept that. Languages without backslash escapes are not affected, because the new escape handling runs only under spec_str_char_. The translator and the tools take literals from GetString, and since \n can already put a line feed into a value, they probably cope with the other control characters too. That still has to be checked for code zero.

Tests should pin each new escape with its exact value, then \x41B, \N and \T as they are today, and a short \u together with an unclosed \u{. A literal continued over CR LF, over a lone LF and over a lone CR should give the same value each time, with the position just behind the closing quote. An unclosed literal should leave the position on its opening quote. With escapes off, "a\tb" should keep its backslash, and GetFRString should be checked with the setting on and off.

@@ -1,8 +1,9 @@
 // The interpreter's scanner: blank and comment skipping, words, numbers,
-// string literals, embedded-expression texts and line:column positions.
+// string literals and their escapes, embedded-expression texts and line:column positions.
 #include "script/parser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/sysstr.h"
 
@@ -34,12 +35,120 @@
   return c - u'A' + 10;
 }
 
+// Bases up to 16.
+bool IsDigitOf(char16_t c, int base) { return IsHex(c) && HexValue(c) < base; }
+
 // A character code read digit by digit; past any character it stays there.
 char32_t AddDigit(char32_t code, char32_t base, int digit) {
   constexpr char32_t kBeyond = 0x110000;
   // A code below the limit times 16 still fits in 32 bits, so stopping here keeps a long run of
   // digits from wrapping round to a valid character.
   return code >= kBeyond ? kBeyond : code * base + static_cast<char32_t>(digit);
+}
+
+// The escape readers below work on 0-based indexes into the source text and give the number of
+// units they have read.
+
+constexpr size_t kAnyCount = std::u16string_view::npos;
+
+// Reads at most max_count digits of the base from index at on and sets code to their value.
+size_t ReadCodeDigits(std::u16string_view text, size_t at, int base, size_t max_count,
+                      char32_t& code) {
+  code = 0;
+  size_t count = 0;
+  while (count < max_count && at + count < text.size() && IsDigitOf(text[at + count], base)) {
+    code = AddDigit(code, static_cast<char32_t>(base), HexValue(text[at + count]));
+    ++count;
+  }
+  return count;
+}
+
+// CR LF counts as one line end of two units; 0 means that no line end stands there.
+size_t LineEndSize(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == 13) return at + 1 < text.size() && text[at + 1] == 10 ? 2 : 1;
+  return text[at] == 10 ? 1 : 0;
+}
+
+// The control character that a backslash and this letter stand for, 0 if there is none. Only n and
+// r are taken in upper case as well.
+char16_t ControlEscape(char16_t letter) {
+  switch (letter) {
+    case u'a':
+      return 7;
+    case u'b':
+      return 8;
+    case u't':
+      return 9;
+    case u'n':
+    case u'N':
+      return 10;
+    case u'v':
+      return 11;
+    case u'f':
+      return 12;
+    case u'r':
+    case u'R':
+      return 13;
+    default:
+      return 0;
+  }
+}
+
+// Reads a character code behind a backslash: 101, x41, u0041, U00000041 or u{41}. Gives 0 and
+// leaves value alone when no well-formed code stands there.
+size_t ReadCodeEscape(std::u16string_view text, size_t at, String& value) {
+  const char16_t letter = text[at];
+  char32_t code = 0;
+  if (IsDigitOf(letter, 8)) {
+    const size_t count = ReadCodeDigits(text, at, 8, 3, code);
+    platform::AppendCodePoint(value, code);
+    return count;
+  }
+  if (letter == u'x' || letter == u'X') {
+    // Takes as many hex digits as follow, not a fixed number: \x41 directly followed by B is read
+    // as the single code 41B. Without digits it stands for nothing.
+    const size_t count = ReadCodeDigits(text, at + 1, 16, kAnyCount, code);
+    if (count > 0) platform::AppendCodePoint(value, code);
+    return 1 + count;
+  }
+  if (letter == u'u' && at + 1 < text.size() && text[at + 1] == u'{') {
+    const size_t count = ReadCodeDigits(text, at + 2, 16, kAnyCount, code);
+    const size_t end = at + 2 + count;
+    if (count == 0 || end >= text.size() || text[end] != u'}') return 0;
+    platform::AppendCodePoint(value, code);
+    return count + 3;
+  }
+  if (letter == u'u') {
+    if (ReadCodeDigits(text, at + 1, 16, 4, code) < 4) return 0;
+    // Names a UTF-16 unit, so that two of them can form a surrogate pair.
+    value += static_cast<char16_t>(code);
+    return 5;
+  }
+  if (letter == u'U') {
+    if (ReadCodeDigits(text, at + 1, 16, 8, code) < 8) return 0;
+    platform::AppendCodePoint(value, code);
+    return 9;
+  }
+  return 0;
+}
+
+// Reads what stands behind a backslash and appends its meaning to value. The index must lie within
+// the text.
+size_t ReadEscape(std::u16string_view text, size_t at, String& value) {
+  // An escaped line end continues the literal on the next line and adds nothing to it.
+  const size_t line_end = LineEndSize(text, at);
+  if (line_end > 0) return line_end;
+  const char16_t control = ControlEscape(text[at]);
+  if (control != 0) {
+    value += control;
+    return 1;
+  }
+  const size_t count = ReadCodeEscape(text, at, value);
+  if (count > 0) return count;
+  // Any other character stands for itself, such as a quote or the backslash.
+  value += text[at];
+  return 1;
 }
 
 // Splits at the first comma: "(*,*)" gives "(*" and "*)". Without a comma the closing part is
@@ -283,59 +392,40 @@
   return r;
 }
 
-// Reads one quoted section. On failure both the position and value are unchanged, since the part
-// is appended only once its closing quote is found.
+// Reads one quoted section. On failure both the position and value are unchanged, since they are
+// set only once the closing quote is found.
 bool TqsParser::ReadQuotedPart(String& value) {
   if (string_quotes_.empty() || position_ > size_ || Ch(position_) != string_quotes_[0]) return false;
   const char16_t quote = string_quotes_[0];
-  const int start = position_;
+  const std::u16string_view text = TextView();
   String part;
-  for (;;) {
-    ++position_;
-    if (position_ > size_) break;
-    char16_t c = Ch(position_);
-    // Control characters other than tab end the section unclosed, so a literal cannot span lines.
-    if ((c <= 8) || (c >= 10 && c <= 31)) break;
+  // The 1-based position of the opening quote is the 0-based index of the character behind it.
+  size_t at = static_cast<size_t>(position_);
+  while (at < text.size()) {
+    const char16_t c = text[at];
+    // Control characters other than tab end the section unclosed, so a literal spans lines only
+    // where an escape covers the line end.
+    if (c <= 8 || (c >= 10 && c <= 31)) return false;
     if (spec_str_char_ && c == u'\\') {
-      if (position_ + 1 > size_) break;
-      ++position_;
-      char16_t d = Ch(position_);
-      char16_t lower = (d >= u'A' && d <= u'Z') ? static_cast<char16_t>(d + 32) : d;
-      if (lower == u'n') {
-        part += char16_t{10};
-      } else if (lower == u'r') {
-        part += char16_t{13};
-      } else if (lower == u'x') {
-        char32_t code = 0;
-        bool any = false;
-        // Takes as many hex digits as follow, not a fixed number: \x41 directly followed by B is
-        // read as the single code 41B.
-        while (position_ + 1 <= size_ && IsHex(Ch(position_ + 1))) {
-          ++position_;
-          code = AddDigit(code, 16, HexValue(Ch(position_)));
-          any = true;
-        }
-        if (any) platform::AppendCodePoint(part, code);
-      } else {
-        part += d;
-      }
+      if (at + 1 >= text.size()) return false;
+      at += 1 + ReadEscape(text, at + 1, part);
       continue;
     }
     if (c == quote) {
       // Without backslash escapes, a doubled quote stands for one: 'it''s' gives it's.
-      if (spec_str_char_ || Ch(position_ + 1) != quote || position_ + 1 > size_) break;
+      if (spec_str_char_ || at + 1 >= text.size() || text[at + 1] != quote) {
+        // One for the 1-based position and one to get behind the quote.
+        position_ = static_cast<int>(at) + 2;
+        value += part;
+        return true;
+      }
       part += quote;
-      ++position_;
+      at += 2;
       continue;
     }
     part += c;
-  }
-  if (position_ <= size_ && Ch(position_) == quote) {
-    ++position_;
-    value += part;
-    return true;
-  }
-  position_ = start;
+    ++at;
+  }
   return false;
 }
 
@@ -349,13 +439,15 @@
     position_ = start;
     return false;
   }
-  String t = text_.substr(digits - 1, position_ - digits);
+  // ReadInteger has only moved past the digits; here they are read again for their value.
+  size_t at = static_cast<size_t>(digits - 1);
+  int base = 10;
+  if (At(digits, hex_sequence_)) {
+    at += hex_sequence_.size();
+    base = 16;
+  }
   char32_t code = 0;
-  if (!hex_sequence_.empty() && t.compare(0, hex_sequence_.size(), hex_sequence_) == 0) {
-    for (size_t i = hex_sequence_.size(); i < t.size(); ++i) code = AddDigit(code, 16, HexValue(t[i]));
-  } else {
-    for (char16_t c : t) code = AddDigit(code, 10, c - u'0');
-  }
+  ReadCodeDigits(TextView(), at, base, kAnyCount, code);
   platform::AppendCodePoint(value, code);
   return true;
 }
@@ -380,6 +472,12 @@
   bool in_double = false, in_single = false;
   while (position_ <= size_) {
     char16_t c = Ch(position_);
+    // Where the language has backslash escapes, an escaped quote does not end the quoted text. The
+    // escape stays in the result as written.
+    if (spec_str_char_ && c == u'\\' && (in_double || in_single) && position_ < size_) {
+      position_ += 2;
+      continue;
+    }
     if (c == u'"' && !in_single) {
       in_double = !in_double;
     } else if (c == u'\'' && !in_double) {
